The time the benchmark waits for a window is fixed, so a program that starts slowly under an emulator or a sanitizer is reported as having mapped no window, and a quick check of a hanging program takes the full wait. Let the user give the limit in whole seconds with `-t SECONDS` before the command. Without it, the present limit applies. An unusable value should get the usage message.

The deadline passed to `wait_for_map` is `start + MAP_TIMEOUT`, and `MAP_TIMEOUT` is a compile-time constant, so a user who needs a longer or shorter wait has to rebuild the tool. `main` also has no notion of options: it checks that `argc` is at least 2 and then treats `argv[1]` as the program to start. The limit matters because a slow but healthy start ends in the same "mapped no window" message as a program that never shows anything.

I want the option to come before COMMAND, because everything after COMMAND belongs to the measured program. `getopt` is already available through `unistd.h`, but GNU `getopt` by default also looks for options behind the first ordinary argument. The leading `+` in the option string stops it at COMMAND. An environment variable would avoid argument parsing, but `environ` is handed to the child, so the setting would leak into the program being measured. After parsing, `argv + optind` is the child's argument vector, and naming it `command` lets the spawn call and both error messages use the same pointer.

Take `window_mapped -t 120 editor`. At present `argv[1]` is `-t`, so the tool tries to start a program called `-t` and most likely ends with "can't start -t" and status 1. With the option, `timeout` becomes 120 seconds, `command[0]` is `editor`, and the deadline is `start + 120 s`. Now take `window_mapped editor -t 5`. At present `editor` is spawned with `-t 5` as its own arguments, and that has to stay so: parsing stops at `editor`, `optind` is 1, and `timeout` keeps the value of `MAP_TIMEOUT`.

The value needs strict reading. `strtol` accepts `5s` as 5 unless the end pointer is checked, and it returns 0 for an empty string or plain text, so requiring the whole text to be consumed and the value to be at least 1 covers these cases. An upper bound is needed too, since the sum with a `steady_clock` time point could overflow for a huge number. One day is far beyond any sensible start-up time, and `LONG_MAX`, which `strtol` returns on overflow, falls outside it as well. A rejected value, an unknown option and a missing COMMAND all end with the usage line and `EXIT_USAGE`, before the display is opened. One visible consequence is that a first argument starting with a dash is now read as an option; a program with such a name can still be started after `--`.

The header comment has to show the option and state the default, because it only speaks of "the time allowed". A test should pin down that `-t 0`, `-t 5s` and `-t 5` without a command return status 2, that `-t 1` with a command that sleeps without a window fails after about a second, and that a `-t` behind COMMAND reaches the child unchanged.

@@ -1,11 +1,12 @@
 // Measures how long a program takes from its start to mapping its first top-level window:
 //
-//   window_mapped COMMAND [ARGUMENT...]
+//   window_mapped [-t SECONDS] COMMAND [ARGUMENT...]
 //
 // Watches the root window of $DISPLAY for windows being mapped, starts COMMAND, and prints the
 // milliseconds until the first ordinary (not override-redirect) child of the root is mapped,
 // followed by that window's title. The program is then ended. Fails with status 1 when the display
-// cannot be opened, the program cannot start, ends, or maps nothing within the time allowed.
+// cannot be opened, the program cannot start, ends, or maps nothing within SECONDS (a whole
+// number, 30 unless given).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -78,13 +80,33 @@
   return 0;
 }
 
+// Reads a whole number of seconds, from 1 up to a day; zero when the text is anything else.
+std::chrono::seconds parse_timeout(const char* text) {
+  constexpr long MAX_SECONDS = 24 * 60 * 60;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_SECONDS) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-t SECONDS] COMMAND [ARGUMENT...]\n", program);
+  return EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
-    return EXIT_USAGE;
+  std::chrono::seconds timeout = MAP_TIMEOUT;
+  int option = 0;
+  // The "+" ends the options at COMMAND, so that its own arguments are left alone.
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't') return usage(argv[0]);
+    timeout = parse_timeout(optarg);
+    if (timeout.count() == 0) return usage(argv[0]);
   }
+  if (optind >= argc) return usage(argv[0]);
+  char** command = argv + optind;
   DisplayHandle display(XOpenDisplay(nullptr));
   if (!display) {
     std::fputs("window_mapped: can't open the display\n", stderr);
@@ -95,15 +117,15 @@
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "window_mapped: can't start %s\n", argv[1]);
+  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "window_mapped: can't start %s\n", command[0]);
     return EXIT_FAILED;
   }
   Child child(pid);
-  const Window window = wait_for_map(display.get(), child, start + MAP_TIMEOUT);
+  const Window window = wait_for_map(display.get(), child, start + timeout);
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   if (window == 0) {
-    std::fprintf(stderr, "window_mapped: %s mapped no window\n", argv[1]);
+    std::fprintf(stderr, "window_mapped: %s mapped no window\n", command[0]);
     return EXIT_FAILED;
   }
   std::printf("%.1f %s\n", elapsed.count(), window_title(display.get(), window).c_str());
